The tests of the Paradox import judge a damaged table by what the whole import reports, so they cannot tell a file that the table reader refuses from a sound table that the ledger cannot take. Much of the reader's own documented behaviour is also unpinned: field positions, the record walk, the header's count, recognising a Paradox file, alphanumeric values, code page text and type names. We want each damaged copy placed on the right side of that line, and those promises checked directly, so that a regression points at the layer that broke.

The opening comment describes this test file as Paradox tables turned into ledgers: fixtures exact, damaged copies refused with a clear error and no file left. That is the view from the command. Under the command sits a reader, `ParadoxTable`, with a documented contract of its own: fields with offsets, a cursor, a callback walk, a header count that is only a claim, and `EParadoxError` for files it cannot read. I want that contract tested where it is made, and not only through an import that also decodes values, checks columns and writes SQLite.

The damage cases show the gap best. Each `Case` holds a description, a function that spoils a copy of the fixture, and a piece of the error text. Nothing in it says which layer is supposed to object. When the text matches, the case passes, whether the reader refused the bytes or the import gave up later on a table it had read without trouble.

Those two outcomes are really different. Renaming `Fecha` to `Fechx` leaves a well-formed Paradox table that merely lacks a column the ledger needs. Setting the first record's date bytes to 80 00 00 00 stores day number 0, which is no date, but the record around it is intact. The reader should hand out every record in both copies. A block link that points back at its own block, on the other hand, is damage to the table itself, and the reader has to refuse it.

I therefore give `Case` one more member, `readable`, which defaults to false, and set it only for the `Fechx` copy and the day 0 copy. The default suits the list, because most entries describe broken files, and they keep their present form. I considered a separate list of damages for the reader alone, but it would repeat the same byte patches, and the two lists could drift apart. One list with one extra fact per case is easier to keep honest.

At the end of the loop, after the existing check that a single file is left in the directory, the same damaged bytes go straight to the reader. For a readable case, the walk must return 5 records. For the others, opening and walking together must throw `EParadoxError`. I deliberately do not split opening from walking here: a header fault should show on construction and a block fault on the walk, but what this loop needs to settle is which layer refuses the file.

Take the `Fechx` copy as an example. Today the case asks for the text "no column Fecha" and nothing more about where it came from. If the reader itself began to reject unfamiliar column names with similar wording, the case would still pass. With `readable` set, the reader must also walk the copy and return 5, so that regression would fail at once.

To feed the reader I use `MemoryBytes`, which takes a span and does not copy it. The fixtures are handled as `std::string`, so a small helper, `tableIn`, makes the span and builds the table. Its comment says that the string must outlive the table, because a temporary string there would leave the reader pointing at freed memory. The second helper, `readThrough`, opens and walks in one call, which is the form the damage loop needs.

The header deserves its own test. The comment about `ledger.db` already gives records of 104 bytes, so I expect `RecordSize()` to be 104 and the five columns to lie at offsets 0, 4, 8, 88 and 96 with sizes 4, 4, 80, 8 and 8, which add up to that size. I look the columns up in lower case, because `FindField` promises to accept ASCII letters in either case. `Saldo` must come back as a null pointer: the ledger computes it, and five columns leave no room for it. I check the type codes only for `Fecha` and `Concepto`, whose kinds are the ones I am sure of in the fixture.

There are two ways to walk the records, `ForEachRecord` and `Cursor`, and the header promises that they agree. I compare the concatenated record bytes of both for `ledger` and `bulk`, and check that `Count()` rises by one with each record handed out. The imported ledger must then hold as many rows as the walk counted, which ties the reader's number to what the user ends up with. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print both raw tables on a failure.

The header's record count is documented as a claim, with the blocks as the authority. Writing 7 into the count bytes makes both halves visible in one table: `HeaderRecordCount()` gives 7, while the walk gives 5 records with the IDs 1, 2, 3, 100 and 4. Reading the IDs here also pins the order at its source, before any ledger key can influence it.

The looped chain has a second promise besides the exception: records before the faulty block have already been handed out. With the block's link set to 1, the callback should run 5 times for the first visit, and `EParadoxError` should follow when the chain returns to that block. A streaming caller depends on this, since it has to know that it may have seen records before the failure and must discard its partial output.

For recognising files, `IsParadoxTableFile` must accept both fixtures and refuse a freshly imported ledger, an empty file and a path where nothing exists. The ledger is the important refusal, because a converted `vdr.db` keeps the `.db` name and must not be mistaken for the old kind of table. The last two follow from its promise never to throw and to treat an unreadable file as not a Paradox one.

The remaining checks are about values. `ParadoxAlpha` has to stop at the first zero byte, accept a field filled to its last byte, and report an all-zero field as blank. `CodePageText` gets bytes from 1252, 850 and 932: D1 is "Ñ" in 1252 and "Ð" in 850, the undefined 81 becomes U+FFFD, and an unpaired lead byte in 932 does the same. Calling `AppendUtf8` on a string that already has text must keep that text, and a page number the system does not know must throw `EParadoxError`.

`ParadoxTypeName` supplies words that users read, such as "timestamp" for 0x15, so I pin the names its documentation quotes, plus one unknown code, 0x33, which must read "type $33". I picked a code without letters because the documentation does not settle the case of hexadecimal digits. None of this needs a change to the program: every expectation comes from the documented contract or from the fixture's known layout, and the existing assertions all stay. The opening comment gains a sentence so that it still describes what is tested here.

@@ -1,9 +1,14 @@
 // Paradox tables into ledgers: the fixtures exactly, damaged copies refused
 // with a clear error and no file left, and the program's word on a legacy
-// vdr.db.
-
+// vdr.db. The reader under the import is held to its own promises as well.
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,21 @@
     for (unsigned char v : values) {
         bytes[at++] = static_cast<char>(v);
     }
+}
+
+// The reader over a table's bytes, with no file and no import around it. The bytes are not copied,
+// so the string must outlive the table.
+ParadoxTable tableIn(const std::string& bytes)
+{
+    return ParadoxTable(MemoryBytes(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// Opens the table and walks it to its end; returns how many records it handed out. Throws whatever
+// the reader throws, be it on the header or on a block.
+std::uint64_t readThrough(const std::string& bytes)
+{
+    return tableIn(bytes).ForEachRecord([](const std::uint8_t*) {});
 }
 
 // ledger.db: a 2048-byte header, its field descriptors at 0x78, one data
@@ -138,6 +158,8 @@
         const char* what;
         std::function<void(std::string&)> damage;
         const char* error;
+        // Set where the table itself is sound and just the ledger cannot take what it holds.
+        bool readable = false;
     };
     // The cuts leave 60 bytes, then 1000 of the 2048 header bytes, then 4000 of the 5120 in the
     // whole file. The record size is set to 0x69, which is 105, while the fields add up to 104.
@@ -163,7 +185,7 @@
             },
             "impossible descriptor" },
         { "no Fecha", [](std::string& b) { b.replace(b.find("Fecha"), 5, "Fechx"); },
-            "no column Fecha" },
+            "no column Fecha", true },
         { "blocks in a loop",
             [](std::string& b) {
                 // The block's link to the next one is set to 1, its own number. Following it
@@ -185,7 +207,7 @@
                 // case.
                 patch(b, kFirstRecord + 4, { 0x80, 0, 0, 0 });
             },
-            "Entry 1 (ID 1), Fecha: day number 0" },
+            "Entry 1 (ID 1), Fecha: day number 0", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +224,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("vdr.db")));
         // Just old.db is left, so no temporary file under another name was left behind either.
         EXPECT_EQ(filesIn(dir), 1u);
+        // The same bytes without the import show which of the two has to object.
+        if (c.readable) {
+            EXPECT_EQ(readThrough(bytes), 5u);
+        } else {
+            EXPECT_THROW(readThrough(bytes), EParadoxError);
+        }
     }
 }
 
@@ -423,6 +451,135 @@
     EXPECT_EQ(ParadoxDayToDate(0), std::nullopt);
 }
 
+TEST(ParadoxValues, AlphaEndsAtTheFirstZeroByte)
+{
+    const std::vector<std::uint8_t> padded { 'a', 'b', 0, 0 };
+    const std::vector<std::uint8_t> full { 'a', 'b', 'c' };
+    const std::vector<std::uint8_t> blank { 0, 0, 0 };
+    EXPECT_EQ(ParadoxAlpha(padded.data(), 4), std::string_view("ab"));
+    // A full field has no zero byte at all; its size has to end it.
+    EXPECT_EQ(ParadoxAlpha(full.data(), 3), std::string_view("abc"));
+    EXPECT_EQ(ParadoxAlpha(blank.data(), 3), std::nullopt);
+}
+
+TEST(ParadoxValues, CodePagesBecomeUtf8)
+{
+    const CodePageText western(1252);
+    EXPECT_EQ(western.Number(), 1252);
+    EXPECT_EQ(western.ToUtf8("\xD1\x80\x81"), "Ñ€\xEF\xBF\xBD");
+    EXPECT_EQ(CodePageText(850).ToUtf8("\xD1"), "Ð");
+    // The literal is split because "\x7Ba" would be read as one number.
+    EXPECT_EQ(CodePageText(932).ToUtf8("\x93\xFA\x96\x7B"
+                                       "a\x93"),
+        "日本a\xEF\xBF\xBD");
+    std::string text = "kept ";
+    western.AppendUtf8(text, "\xD1");
+    EXPECT_EQ(text, "kept Ñ");
+    EXPECT_THROW(CodePageText(99999), EParadoxError);
+}
+
+TEST(ParadoxValues, TypesHaveTheNamesUsersKnow)
+{
+    EXPECT_EQ(ParadoxTypeName(0x01), "alphanumeric");
+    EXPECT_EQ(ParadoxTypeName(0x05), "money");
+    EXPECT_EQ(ParadoxTypeName(0x15), "timestamp");
+    EXPECT_EQ(ParadoxTypeName(0x16), "auto-increment");
+    EXPECT_EQ(ParadoxTypeName(0x33), "type $33");
+}
+
+TEST(ParadoxReader, HeaderGivesTheFieldsAndTheirPlaces)
+{
+    const std::string bytes = ReadBytes(ParadoxFixture("ledger.db"));
+    const ParadoxTable table = tableIn(bytes);
+    EXPECT_EQ(table.RecordSize(), 104);
+    EXPECT_EQ(table.CodePage(), 1252);
+    EXPECT_EQ(table.Fields().size(), 5u);
+    struct Place {
+        const char* name;
+        int offset;
+        int size;
+    };
+    // In lower case, as the lookup takes ASCII letters in either case.
+    const Place places[] = { { "id", 0, 4 }, { "fecha", 4, 4 }, { "concepto", 8, 80 },
+        { "debe", 88, 8 }, { "haber", 96, 8 } };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const ParadoxField* field = table.FindField(p.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->offset, p.offset);
+        EXPECT_EQ(field->size, p.size);
+    }
+    EXPECT_EQ(ParadoxTypeName(table.FindField("Fecha")->type), ParadoxTypeName(0x02));
+    EXPECT_EQ(ParadoxTypeName(table.FindField("Concepto")->type), "alphanumeric");
+    // The ledger computes Saldo; no table stores it.
+    EXPECT_EQ(table.FindField("Saldo"), nullptr);
+}
+
+TEST(ParadoxReader, CursorAndCallbackWalkTheSameRecords)
+{
+    for (const char* name : { "ledger.db", "bulk.db" }) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(ParadoxFixture(name));
+        const ParadoxTable table = tableIn(bytes);
+        const auto size = static_cast<std::size_t>(table.RecordSize());
+        std::string called;
+        const std::uint64_t count = table.ForEachRecord([&](const std::uint8_t* record) {
+            called.append(reinterpret_cast<const char*>(record), size);
+        });
+        std::string stepped;
+        std::uint64_t steps = 0;
+        ParadoxTable::Cursor cursor(table);
+        while (const std::uint8_t* record = cursor.Next()) {
+            stepped.append(reinterpret_cast<const char*>(record), size);
+            ++steps;
+            EXPECT_EQ(cursor.Count(), steps);
+        }
+        EXPECT_EQ(steps, count);
+        // Not EXPECT_EQ, which would print both tables byte by byte.
+        EXPECT_TRUE(stepped == called);
+        TempDir dir;
+        ASSERT_EQ(importParadox(ParadoxFixture(name), dir.file("vdr.db")).code, 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(CountRows(dir.file("vdr.db"))), count);
+    }
+}
+
+TEST(ParadoxReader, HeaderCountIsOnlyAClaim)
+{
+    std::string bytes = ReadBytes(ParadoxFixture("ledger.db"));
+    patch(bytes, 0x06, { 7, 0, 0, 0 });
+    const ParadoxTable table = tableIn(bytes);
+    EXPECT_EQ(table.HeaderRecordCount(), 7u);
+    std::vector<std::optional<std::int32_t>> ids;
+    // ID is the first field, so a record's own address is the ID's.
+    EXPECT_EQ(table.ForEachRecord(
+                  [&](const std::uint8_t* record) { ids.push_back(ParadoxLong(record)); }),
+        5u);
+    EXPECT_EQ(ids, (std::vector<std::optional<std::int32_t>> { 1, 2, 3, 100, 4 }));
+}
+
+TEST(ParadoxReader, RecordsBeforeALoopAreHandedOut)
+{
+    std::string bytes = ReadBytes(ParadoxFixture("ledger.db"));
+    patch(bytes, kBlock, { 1, 0 });
+    const ParadoxTable table = tableIn(bytes);
+    int handedOut = 0;
+    EXPECT_THROW(
+        table.ForEachRecord([&](const std::uint8_t*) { ++handedOut; }), EParadoxError);
+    EXPECT_EQ(handedOut, 5);
+}
+
+TEST(ParadoxReader, TellsParadoxFilesFromOthers)
+{
+    TempDir dir;
+    ASSERT_EQ(importParadox(ParadoxFixture("ledger.db"), dir.file("vdr.db")).code, 0);
+    WriteBytes(dir.file("empty.db"), "");
+    EXPECT_TRUE(IsParadoxTableFile(ParadoxFixture("ledger.db")));
+    EXPECT_TRUE(IsParadoxTableFile(ParadoxFixture("bulk.db")));
+    EXPECT_FALSE(IsParadoxTableFile(dir.file("vdr.db")));
+    EXPECT_FALSE(IsParadoxTableFile(dir.file("empty.db")));
+    EXPECT_FALSE(IsParadoxTableFile(dir.file("missing.db")));
+}
+
 // The engine says what the file is; the ledger's opening adds the command
 // that converts it.
 TEST(LegacyTable, OpeningAParadoxVdrDbNamesTheConvertingCommand)
